The minimum payment term is tested at its exact limit only through the save button. The close question answered with "Sim", and the saves the tabs make on their own, are tried only with a due date 3 days after the emission, well inside the 5-day term. If one of those ways started refusing a title due in exactly 5 days, no test would fail.

Please cover the exact minimum there too. Closing with "Sim" and each automatic save should store a due date of 5 days without the term's notice, and each tab action should go on as usual.

The rule under test is inclusive: with a minimum of 5 days, a title due 5 days after its emission is accepted and one due in 4 is refused. The loop over 4 and 5 at the end of the tests states this, but it saves only through `B_GravaClick`. A title can also be saved by answering "Sim" when the dialog closes, and by the tabs, which save on their own before they go on.

The gap comes from the helper these other cases use. `vencimentoCurto` always sets `DATA_VENCIMENTO` to `emissao.addDays(3)`, so it can only produce a date that is clearly too short. The comment above the automatic saves names two situations: a due date moved inside the term, which is refused, and one already stored inside it, which is kept. Neither touches the limit itself.

Two example inputs show why that matters. With an emission of 1 March, `vencimentoCurto` gives 4 March, a term of 3 days. A correct check refuses it, and so does a faulty one that demands more than 5 days, so the 3-day case cannot tell them apart. A due date of 6 March is exactly 5 days: the correct check stores it, while the faulty one shows the notice and stores nothing. Only the second input exposes the mistake.

I therefore make the number of days a parameter, in a helper called `venceEm`. `vencimentoCurto` stays as a call to it with 3, because its name says what its callers mean and they need no change. The loop over 4 and 5 computes the same date by hand, so it can call `venceEm(dias)` and set exactly the date it sets now.

The stored result needs a reading of its own. The final check already selects the difference between `data_vencimento` and `data_emissao` for title 1, and the new cases need the same number. I move that query into `prazoGravado`, which takes the key. The final check still expects "5", so it loses nothing. Reading the database matters here, because a dialog that closes or a tab that opens does not prove that the date was written.

The absence of the notice needs more care. `avisouPrazo` looks for `Prazo` anywhere in the messages, which suits a test where the notice must not have appeared at all. Inside the loop over the tab actions it is no use, because an earlier refusal has already put the notice there. I add `avisosPrazo`, which counts the occurrences, and compare the count before and after the accepted save. `avisouPrazo` becomes a test for a count above zero, which gives the same answer as the present search.

For the close question I prefer a separate test to a longer existing one. It opens title 1, sets the due date to 5 days, answers `ui::mrYes` and closes. It then expects the dialog to be gone, the notice count to be unchanged and the stored term to be "5". The answer is the opposite of what `saiSemGravar` gives, so this is the one case where closing has to write. It rests on the close question saving by the same rule as the button, which is probably so, since the existing comments treat these saves alike.

For the automatic saves I add the case at the end of each turn of the loop, after title 2 has its number put back. Title 1 moves to 5 days, the action runs, and where the path names a dialog, that dialog must be the last form opened. The entry for the modality tab has no dialog, so there the stored term alone shows that the save took place. `saiSemGravar` then leaves the detail, and the check reads "5" from the table, so the value must come from the tab's own save and not from the closing.

That accepted save has a side effect on the next turn. If title 1 stayed at 5 days, `venceEm(5)` would no longer change anything, and the case would exercise an unchanged date, which the program is allowed to keep even when it is short. The turn therefore ends by setting `data_vencimento` back to 40 days after the emission. This is the term the fixture gives title 1, since it inserts the emission 30 days before today and the due date 10 days after it.

I leave out other values of the company's minimum. `Prazo` holds the text for 5 days, so another term would need another text, and that is a different question from whether every way of saving agrees on the limit. The comment above the automatic saves has to mention the third situation, or it would describe less than the test does. No program code changes, and each existing expectation keeps its meaning.

@@ -28,15 +28,24 @@
         return sql("SELECT CAST(t AS text) FROM vorta_fin.titulo_pagar t WHERE sequencial_titulo_pagar = " +
                    std::to_string(chave));
     }
-    // The due date 3 days after the emission on screen.
-    void vencimentoCurto() {
+    // The days between the stored title's emission and its due date.
+    std::string prazoGravado(int chave) {
+        return sql("SELECT CAST(data_vencimento AS date) - CAST(data_emissao AS date) FROM"
+                   " vorta_fin.titulo_pagar WHERE sequencial_titulo_pagar = " +
+                   std::to_string(chave));
+    }
+    // The due date so many days after the emission on screen.
+    void venceEm(int dias) {
         const QDate emissao = titulos().field(u"DATA_EMISSAO").asDateTime().date();
-        titulos().field(u"DATA_VENCIMENTO").setDateTime(QDateTime(emissao.addDays(3), QTime(0, 0)));
-    }
-    bool avisouPrazo() const {
+        titulos().field(u"DATA_VENCIMENTO").setDateTime(QDateTime(emissao.addDays(dias), QTime(0, 0)));
+    }
+    void vencimentoCurto() { venceEm(3); }
+    // How many times the term's notice was shown so far.
+    std::ptrdiff_t avisosPrazo() const {
         const auto m = mensagens();
-        return std::find(m.begin(), m.end(), Prazo) != m.end();
-    }
+        return std::count(m.begin(), m.end(), Prazo);
+    }
+    bool avisouPrazo() const { return avisosPrazo() > 0; }
     // Leaves the dialog answering "Não" to the close question.
     void saiSemGravar() {
         screen.seam->answer(ui::mrNo);
@@ -66,6 +75,18 @@
         saiSemGravar();
     });
     EXPECT_EQ(linha(1), antes);
+}
+
+// The close question's "Sim" takes a due date exactly at the minimum.
+TEST_F(TituloPrazoMinimoTest, ClosingWithYesStoresADueDateExactlyAtTheMinimum) {
+    abre(1, [&] {
+        venceEm(5);
+        screen.seam->answer(ui::mrYes);
+        detalhe().close();
+        EXPECT_FALSE(detalhe().isVisible());
+    });
+    EXPECT_EQ(avisosPrazo(), 0);
+    EXPECT_EQ(prazoGravado(1), "5");
 }
 
 TEST_F(TituloPrazoMinimoTest, AnApprovedTitleStoredInsideTheTermCanBeChangedAndSaved) {
@@ -90,7 +111,8 @@
 
 // Each save the tabs make on their own: a due date moved inside the term is
 // refused there, with nothing stored and no dialog opened; one stored so is
-// kept and the tab goes on.
+// kept and the tab goes on; one moved to exactly the minimum is stored and the
+// tab goes on as well.
 TEST_F(TituloPrazoMinimoTest, EveryAutomaticSaveChecksAChangedDueDate) {
     struct Caminho {
         const char* nome;
@@ -141,6 +163,23 @@
                       "vorta_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2"),
                   "NF-2B 3");
         sql("UPDATE vorta_fin.titulo_pagar SET numero_titulo = 'NF-2' WHERE sequencial_titulo_pagar = 2");
+
+        const std::ptrdiff_t recusas = avisosPrazo();
+        abre(1, [&] {
+            venceEm(5);
+            formularios = screen.seam->modalForms().size();
+            c.aciona(detalhe());
+            if (c.dialogo) {
+                ASSERT_GT(screen.seam->modalForms().size(), formularios);
+                EXPECT_EQ(screen.seam->modalForms().back(), c.dialogo);
+            }
+            saiSemGravar();
+        });
+        EXPECT_EQ(avisosPrazo(), recusas);
+        EXPECT_EQ(prazoGravado(1), "5");
+        // Back to its 40 days, so that the next path changes the date again.
+        sql("UPDATE vorta_fin.titulo_pagar SET data_vencimento = data_emissao + interval '40 days'"
+            " WHERE sequencial_titulo_pagar = 1");
     }
 }
 
@@ -155,8 +194,7 @@
         SCOPED_TRACE(dias);
         const std::string antes = linha(1);
         abre(1, [&] {
-            const QDate emissao = titulos().field(u"DATA_EMISSAO").asDateTime().date();
-            titulos().field(u"DATA_VENCIMENTO").setDateTime(QDateTime(emissao.addDays(dias), QTime(0, 0)));
+            venceEm(dias);
             detalhe().B_GravaClick();
             if (dias == 4) {
                 EXPECT_TRUE(detalhe().isVisible());
@@ -169,10 +207,7 @@
             EXPECT_EQ(linha(1), antes);
         }
     }
-    EXPECT_EQ(
-        sql("SELECT CAST(data_vencimento AS date) - CAST(data_emissao AS date) FROM vorta_fin.titulo_pagar"
-            " WHERE sequencial_titulo_pagar = 1"),
-        "5");
+    EXPECT_EQ(prazoGravado(1), "5");
 }
 
 } // namespace
